The tests of the CSV export check what the sink receives only in part. The long-list test looks at the sizes of the writes but not at their content. The failing-sink tests discard the bytes they were handed, and the final-flush test does not count calls. Nothing covers a source failure followed by a flush failure, or a sink that fails partway through a long export. Please make these tests state which calls reach the sink, with what bytes, and which error comes back, so that lost, repeated or late output cannot go unnoticed.

The export promises more than the right text at the end. The comment on WriteTransactionsCsv says that the byte-order mark goes straight to the sink, that everything after it passes through a 4096-byte buffer, that the buffer is flushed on every return, and that the first failure of the source or the sink is returned. The tests touch each of these promises, but several of them look at only one side of it.

MarkGoesStraightToTheSinkThenBufferedRecords is the clearest case. Its sink keeps b.size() and throws the content away. A buffer that sent the same 4096 bytes again and again, or sent its blocks in the wrong order, would satisfy every expectation there. This is the one place where a thousand entries cross many buffer boundaries, so it is also where such a mistake would show.

The failure tests have a related gap. SinkFailureStopsTheSource, MarkFailureWritesNothingElse and FinalFlushFailureIsReported each define a lambda that increments writes and ignores the bytes. The final-flush test does not even check writes afterwards, so a second attempt to flush after the failure would pass.

The cause is that Output can record but cannot fail, so every test that needs a failing sink builds a poorer one of its own. I would rather give Output the ability to fail than add bytes to three separate lambdas. With fail_at and failure as plain members, a test states which call breaks and with which error, and it gets the recording without further work.

I also replace the writes counter with a vector of sizes. The number of calls is then sizes.size(), so no check is lost, and an empty write still appears as a zero. A comparison such as "the mark, then one full buffer" becomes a single expectation on the vector. The failing call is recorded before its error is returned, because what was offered at that moment is exactly what I want to inspect.

One detail of Output stays as it was: the lambda from Fn captures this, so the object must not move while the sink is in use. For that reason the tests set the members on a local variable before they call Fn, and I keep the warning in the comment.

The empty list is the smallest example. At present only the bytes are compared with kHead, which is 65 bytes long. With the new expectation the calls must be 3 bytes and then 62 bytes: the mark alone, and the headings from the closing flush. An export that sent the mark and the headings together would pass today and fail afterwards.

For the long list the figures can be worked out by hand. A record with a one-digit id takes 56 bytes, with two digits 57 and with three digits 58, which makes 57890 bytes of records. The headings bring this to 57952 bytes behind the mark, so there are 14 full buffers and a remainder of 608 bytes. I do not write 14 or 608 into the test, since the existing loop over the middle writes already covers the sizes. What I add is a comparison of all the bytes with text built from the ids.

The claim that nothing is sent early can be checked more directly than by a source that fails at once. A source can look at the recorded calls while it is running: before its first visit the list of sizes must be empty, and right after that visit it must hold only the 3-byte mark. The headings and the record are still in the buffer then, because together they take 118 bytes. When the export returns there must be exactly two calls.

Two failures in one export are not covered by the tests I am changing. If the source fails after one entry, the flush still runs, and that flush can fail as well. The documented result is the first failure, so the source's error must come back and not the sink's. I use two distinct Error values and check both that Is finds the storage error and that it does not find the connection error. Error compares by identity, so equal texts could not blur this, but different texts make the test easier to read.

For the sink, failing at call 2 exercises only the first full buffer. The same rule should hold at any later buffer and at the last flush. Instead of choosing one more number, I first run the long list against a healthy sink, and then repeat the export once for each call of that run with the failure at that call. Each time the error must be the sink's, the number of calls must equal the failing position, and the bytes must be the matching prefix of the healthy output.

With the failure at call 3, for example, the sink must have been offered 3 + 4096 + 4096 = 8195 bytes and nothing more. The present tests would not notice a fourth call in that situation, because none of those I am changing fails a sink beyond its second call. By the figures above the loop makes 16 further exports of a thousand small entries, which is little work, and SCOPED_TRACE names the failing position if one goes wrong.

Some things I leave alone on purpose. The loop does not replace the separate tests for the mark, the first full buffer and the final flush, because each of those explains one case and gives a clearer message when it breaks. SinkFailureStopsTheSource also counts visited entries, which the loop does not do. I also do not fix the size of the last write of the long list, since it is only whatever remains at the flush.

The thousand-entry list is now needed in three tests, so it moves into a helper together with the comment that explains its length. The sizes 3 and 4096 get names beside kHead, since several expectations now depend on them. The introduction at the top must change too, because it says that the failure tests use their own sinks. The expectations follow from the documented contract, so I expect the export itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes WriteTransactionsCsv produces and how it behaves when the source or the
- * sink fails. From turns a list into a source, Output collects bytes and counts sink calls, and
- * Entry makes entries with fixed times. The failure tests use their own sinks or sources that fail
- * at a chosen call, because the number of calls shows what was buffered and what was sent.
+ * sink fails. From turns a list into a source, Entry makes entries with fixed times, and LongList
+ * makes a list that fills the buffer many times over. Output is the sink of every test: it records
+ * each call and can fail at a chosen one, because the calls and their sizes show what was buffered
+ * and what was sent.
  */
 #include "application/transactions_csv.hpp"
 
@@ -22,6 +23,11 @@
 
 // The byte-order mark and the headings of a file without the account column.
 constexpr std::string_view kHead = "\xEF\xBB\xBFID,类型,金额(元),分类,备注,发生时间,创建时间\n";
+
+// The sizes of the calls to the sink: the mark goes alone, and all that follows it goes in buffers
+// of this many bytes, except for the rest that the closing flush sends.
+constexpr size_t kMarkSize = 3;
+constexpr size_t kBufferSize = 4096;
 
 Time TimeAt(std::string_view rfc3339) { return domain::entity::ParseRfc3339(rfc3339).value(); }
 
@@ -37,15 +43,18 @@
 }
 
 // The sink from Fn points back at this object, which must stay in place while the sink is used.
-// Calls are counted apart from the bytes, so a test can tell no call from an empty one.
+// Each call leaves its size apart from the bytes, so a test can tell no call from an empty one.
+// The failing call is recorded like the others, so a test also sees what was offered to it.
 struct Output {
   std::string bytes;
-  int writes = 0;
+  std::vector<size_t> sizes;  // one for each call, in order
+  size_t fail_at = 0;         // the call that returns `failure`, counted from 1; 0 for none
+  Error failure;
   ByteSink Fn() {
     return [this](std::string_view b) -> Error {
-      ++writes;
+      sizes.push_back(b.size());
       bytes.append(b);
-      return {};
+      return sizes.size() == fail_at ? failure : Error();
     };
   }
 };
@@ -69,6 +78,8 @@
   std::vector<Transaction> none;
   ASSERT_FALSE(WriteTransactionsCsv(out.Fn(), From(none), {}));
   EXPECT_EQ(kHead, out.bytes);
+  // The mark by itself, then the headings from the closing flush.
+  EXPECT_EQ((std::vector<size_t>{kMarkSize, kHead.size() - kMarkSize}), out.sizes);
 }
 
 // Each entry tries one matter of cell writing: commas and quotes, a capitalised type, a leading
@@ -137,21 +148,28 @@
             out.bytes);
 }
 
+// Each record takes at least 56 bytes, so a thousand make over 56000 and fill the 4096-byte buffer
+// more than a dozen times. The ids run from 0 and tell the records apart.
+std::vector<Transaction> LongList() {
+  std::vector<Transaction> list;
+  for (int i = 0; i < 1000; ++i) list.push_back(Entry(i, "expense", 1, 1, ""));
+  return list;
+}
+
 TEST(TransactionsCsv, MarkGoesStraightToTheSinkThenBufferedRecords) {
-  std::vector<Transaction> list;
-  // Each record takes at least 56 bytes, so a thousand make over 56000 and fill the 4096-byte
-  // buffer more than a dozen times.
-  for (int i = 0; i < 1000; ++i) list.push_back(Entry(i, "expense", 1, 1, ""));
-  std::vector<size_t> sizes;
-  ByteSink sink = [&](std::string_view b) -> Error {
-    sizes.push_back(b.size());
-    return {};
-  };
-  ASSERT_FALSE(WriteTransactionsCsv(sink, From(list), {}));
-  ASSERT_GE(sizes.size(), 3u);
-  EXPECT_EQ(3u, sizes[0]);
+  const std::vector<Transaction> list = LongList();
+  Output out;
+  ASSERT_FALSE(WriteTransactionsCsv(out.Fn(), From(list), {}));
+  ASSERT_GE(out.sizes.size(), 3u);
+  EXPECT_EQ(kMarkSize, out.sizes[0]);
   // The last write is left out because it holds whatever remained at the flush.
-  for (size_t i = 1; i + 1 < sizes.size(); ++i) EXPECT_EQ(4096u, sizes[i]);
+  for (size_t i = 1; i + 1 < out.sizes.size(); ++i) EXPECT_EQ(kBufferSize, out.sizes[i]);
+  // Most buffers end in the middle of a record, and the pieces must still join without a gap.
+  std::string file(kHead);
+  for (const Transaction& t : list) {
+    file += std::to_string(t.id) + ",支出,0.01,,,2024-05-01 20:05:09,2024-05-02 01:02:03\n";
+  }
+  EXPECT_EQ(file, out.bytes);
 }
 
 // The visitor is never called, so the file is not opened and not even the mark is sent.
@@ -161,7 +179,23 @@
   Error err =
       WriteTransactionsCsv(out.Fn(), [&](const TransactionVisitor&) { return storage; }, {});
   EXPECT_TRUE(err.Is(storage));
-  EXPECT_EQ(0, out.writes);
+  EXPECT_TRUE(out.sizes.empty());
+}
+
+// The source looks at the sink while it runs. Before the first entry nothing has been sent; after
+// it the mark has, while the headings and the record wait in the buffer for the closing flush.
+TEST(TransactionsCsv, FirstEntrySendsTheMarkAlone) {
+  Output out;
+  Error err = WriteTransactionsCsv(out.Fn(),
+                                   [&](const TransactionVisitor& visit) -> Error {
+                                     EXPECT_TRUE(out.sizes.empty());
+                                     auto e = visit(Entry(1, "income", 1, 1, ""));
+                                     EXPECT_EQ(std::vector<size_t>{kMarkSize}, out.sizes);
+                                     return e;
+                                   },
+                                   {});
+  EXPECT_FALSE(err);
+  EXPECT_EQ(2u, out.sizes.size());
 }
 
 // The header and the one record are still in the buffer when the source fails; they reach the sink
@@ -178,18 +212,38 @@
   EXPECT_TRUE(err.Is(storage));
   EXPECT_EQ(std::string(kHead) + "1,收入,0.01,,,2024-05-01 20:05:09,2024-05-02 01:02:03\n",
             out.bytes);
+  EXPECT_EQ(2u, out.sizes.size());  // the mark, then the flush
+}
+
+// Both ends fail: the source after one entry, then the flush that this failure leads to. The
+// source failed first, so its error is the one to report.
+TEST(TransactionsCsv, SourceFailureIsReportedOverTheFlushFailureAfterIt) {
+  const Error storage = Error::New("disk I/O error");
+  const Error gone = Error::New("connection reset by peer");
+  Output out;
+  out.fail_at = 2;
+  out.failure = gone;
+  Error err = WriteTransactionsCsv(out.Fn(),
+                                   [&](const TransactionVisitor& visit) -> Error {
+                                     if (auto e = visit(Entry(1, "income", 1, 1, ""))) return e;
+                                     return storage;
+                                   },
+                                   {});
+  EXPECT_TRUE(err.Is(storage));
+  EXPECT_FALSE(err.Is(gone));
+  EXPECT_EQ(2u, out.sizes.size());
 }
 
 // The first call is the mark and the second the first full buffer, which fills after some seventy
 // records. The error must travel back through the visitor and end the loop long before entry 1000.
 TEST(TransactionsCsv, SinkFailureStopsTheSource) {
   const Error gone = Error::New("connection reset by peer");
-  std::vector<Transaction> list;
-  for (int i = 0; i < 1000; ++i) list.push_back(Entry(i, "expense", 1, 1, ""));
+  const std::vector<Transaction> list = LongList();
   int visited = 0;
-  int writes = 0;
-  ByteSink sink = [&](std::string_view) -> Error { return ++writes == 2 ? gone : Error(); };
-  Error err = WriteTransactionsCsv(sink,
+  Output out;
+  out.fail_at = 2;
+  out.failure = gone;
+  Error err = WriteTransactionsCsv(out.Fn(),
                                    [&](const TransactionVisitor& visit) -> Error {
                                      for (const Transaction& t : list) {
                                        ++visited;
@@ -200,33 +254,55 @@
                                    {});
   EXPECT_TRUE(err.Is(gone));
   EXPECT_LT(visited, 1000);
-  EXPECT_EQ(2, writes);  // the mark, then the failing buffer; nothing after
+  // The mark, then the failing buffer; nothing after.
+  EXPECT_EQ((std::vector<size_t>{kMarkSize, kBufferSize}), out.sizes);
 }
 
 // When the mark fails there is no writer yet, so neither a header nor a flush may follow.
 TEST(TransactionsCsv, MarkFailureWritesNothingElse) {
   const Error gone = Error::New("broken pipe");
-  int writes = 0;
-  std::vector<Transaction> list = {Entry(1, "income", 1, 1, "")};
-  Error err = WriteTransactionsCsv(
-      [&](std::string_view) -> Error {
-        ++writes;
-        return gone;
-      },
-      From(list), {});
+  const std::vector<Transaction> list = {Entry(1, "income", 1, 1, "")};
+  Output out;
+  out.fail_at = 1;
+  out.failure = gone;
+  Error err = WriteTransactionsCsv(out.Fn(), From(list), {});
   EXPECT_TRUE(err.Is(gone));
-  EXPECT_EQ(1, writes);
+  EXPECT_EQ(std::vector<size_t>{kMarkSize}, out.sizes);
 }
 
 // One short record never fills the buffer, so the second call is the closing flush. The source
 // itself ends without error, and the flush is the one place the failure can come from.
 TEST(TransactionsCsv, FinalFlushFailureIsReported) {
   const Error gone = Error::New("broken pipe");
-  int writes = 0;
-  std::vector<Transaction> list = {Entry(1, "income", 1, 1, "")};
-  Error err = WriteTransactionsCsv(
-      [&](std::string_view) -> Error { return ++writes == 2 ? gone : Error(); }, From(list), {});
+  const std::vector<Transaction> list = {Entry(1, "income", 1, 1, "")};
+  Output out;
+  out.fail_at = 2;
+  out.failure = gone;
+  Error err = WriteTransactionsCsv(out.Fn(), From(list), {});
   EXPECT_TRUE(err.Is(gone));
+  EXPECT_EQ(2u, out.sizes.size());  // the flush is not tried again
+}
+
+// A healthy run shows which calls the long list leads to. The export is then repeated with the
+// failure at each of them in turn, from the mark to the closing flush. Every time the failing call
+// must be the last one, and the bytes up to it must be those of the healthy run.
+TEST(TransactionsCsv, SinkFailureAtEachCallEndsTheExportThere) {
+  const Error gone = Error::New("connection reset by peer");
+  const std::vector<Transaction> list = LongList();
+  Output whole;
+  ASSERT_FALSE(WriteTransactionsCsv(whole.Fn(), From(list), {}));
+  size_t sent = 0;
+  for (size_t call = 1; call <= whole.sizes.size(); ++call) {
+    SCOPED_TRACE(call);
+    sent += whole.sizes[call - 1];
+    Output out;
+    out.fail_at = call;
+    out.failure = gone;
+    Error err = WriteTransactionsCsv(out.Fn(), From(list), {});
+    EXPECT_TRUE(err.Is(gone));
+    EXPECT_EQ(call, out.sizes.size());
+    EXPECT_EQ(whole.bytes.substr(0, sent), out.bytes);
+  }
 }
 
 }  // namespace
